The compile-time checks that keep amounts and plain numbers apart let some mistakes through. The check that an amount does not scale by an amount still holds when just one of multiplication and division is refused. Subtraction and equality are not checked at all, and neither is ordering with the number on the left. Please make these checks cover adding, subtracting, ordering, equality, multiplying and dividing separately, and also refuse a number divided by an amount. This separation is the point of the type, so breaking it for one operator should stop the build.

The checks at the end of this test state a rule in their comment: an amount scales by a number, and adds to and compares with amounts only. Three concepts stand behind that rule. Adds asks whether a + b is valid, Compares asks whether a < b is valid, and Scales asks whether both a * b and a / b are valid. The static_assert lines then claim some of them for some operand types and negate them for others.

The logical mistake is in !Scales<Money, Money>. A requires expression with two requirements is a conjunction, so Scales is false as soon as one of the two is invalid. The positive claim Scales<Money, double> is therefore strong, because both operators must work. The negated claim is weak, because it says only that at least one operator is refused, while the comment means that both are.

A concrete case shows the gap. Suppose Money gains an operator/ that takes another Money and returns a ratio. Under the present lines, a / b becomes valid for two amounts but a * b does not, so Scales<Money, Money> is still false, its negation is true, and the file compiles. With a separate Divides concept, Divides<Money, Money> becomes true, its negation becomes false, and the build stops at that line. The same holds the other way round for an operator* between two amounts, which Multiplies catches.

Equality has a different gap. Money declares operator== and operator<=> separately, and a < b is rewritten through <=> only. If someone adds an operator== that takes a double, Compares<Money, double> stays false and nothing here objects. Yet Money(0.1) + Money(0.2) == 0.3 would then compile, and its answer would depend on how that overload treats the binary noise that the existing comparison of two amounts avoids. A concept for a == b turns that into a failed !Equates<Money, double>. I do not need one for !=, because C++20 derives it from ==.

Subtraction is simply absent: Adds tries only the plus sign, so an overload of operator- for a plain number would go unnoticed. Ordering is checked with the number on the right but not on the left, whereas Adds already covers both sides. I want the same three operand pairs for adding, subtracting, ordering and equality: two amounts, amount then number, and number then amount.

The tempting shortcut is to put a - b next to a + b inside Adds and a == b next to a < b inside Compares. That would repeat the very mistake in Scales, since each negation would again be satisfied by one refused operator. Joining the requirements with "or" would repair the negations but weaken the positive claims. One concept per operator works in both directions, so Scales gives way to Multiplies and Divides. I also give each claim its own static_assert, as the two convertibility checks already do, so that a failure points directly at the operator and the operand pair.

For scaling, the pairs are not symmetric. An amount times or divided by a number must work, and the same with two amounts must not. A number divided by an amount has no meaning as money, so I refuse it too. I deliberately say nothing about a number times an amount. Money does not offer that order today, but it would still be scaling by a plain number, and the rule in the comment does not forbid it. Pinning its absence would make a harmless convenience look like a broken rule.

The new claims should hold with Money as it stands. Its constructor from double is explicit, it has no conversion back to double, its operator+ and operator- take a Money, and its operator* and operator/ take a double. The checks are evaluated while compiling, so no runtime test has to change. The comment above the concepts does need to grow, so that it names subtraction and the refused division and explains why the operators are kept in separate concepts; otherwise someone may merge them again.

@@ -128,25 +128,56 @@
 }
 
 // Money and plain numbers (quantities, percentages) do not mix without saying so:
-// an amount scales by a number, and adds to and compares with amounts only.
+// an amount scales by a number, adds to, subtracts from and compares with amounts
+// only, and no number is divided by an amount. Each operator has a concept of its
+// own: with two in one concept, its negation holds while one of them still compiles.
 template <typename A, typename B>
 concept Adds = requires(A a, B b)
 {
     a + b;
 };
 template <typename A, typename B>
+concept Subtracts = requires(A a, B b)
+{
+    a - b;
+};
+template <typename A, typename B>
 concept Compares = requires(A a, B b)
 {
     a < b;
 };
+// Money declares == apart from <=>, so a refused < says nothing about it.
 template <typename A, typename B>
-concept Scales = requires(A a, B b)
+concept Equates = requires(A a, B b)
+{
+    a == b;
+};
+template <typename A, typename B>
+concept Multiplies = requires(A a, B b)
 {
     a* b;
+};
+template <typename A, typename B>
+concept Divides = requires(A a, B b)
+{
     a / b;
 };
 static_assert(!std::is_convertible_v<double, Money>);
 static_assert(!std::is_convertible_v<Money, double>);
-static_assert(!Adds<Money, double> && !Adds<double, Money> && Adds<Money, Money>);
-static_assert(!Compares<Money, double> && Compares<Money, Money>);
-static_assert(Scales<Money, double> && !Scales<Money, Money>);
+static_assert(Adds<Money, Money>);
+static_assert(!Adds<Money, double>);
+static_assert(!Adds<double, Money>);
+static_assert(Subtracts<Money, Money>);
+static_assert(!Subtracts<Money, double>);
+static_assert(!Subtracts<double, Money>);
+static_assert(Compares<Money, Money>);
+static_assert(!Compares<Money, double>);
+static_assert(!Compares<double, Money>);
+static_assert(Equates<Money, Money>);
+static_assert(!Equates<Money, double>);
+static_assert(!Equates<double, Money>);
+static_assert(Multiplies<Money, double>);
+static_assert(!Multiplies<Money, Money>);
+static_assert(Divides<Money, double>);
+static_assert(!Divides<Money, Money>);
+static_assert(!Divides<double, Money>);
